Users whose picture id or online status is not stored still pass the filters that leave out users without a picture or offline users. Missing states also upset the online-first order. Treat them as no picture, offline and not idle, so the list matches what was asked for.

The query in `selectUserTiles` tests its exclusions with IS NOT, which is NULL-safe and therefore true whenever exactly one side is NULL. That suits the -1 sentinels, which should leave nobody out, but it is wrong for the real values. `FilterParameters` says that `profileImage` "0" leaves out users without a picture and that `onlineStatus` 0 leaves out offline users. A user with NULL in `profileimageid` has no picture, yet `NULL IS NOT '0'` is true and the user stays in the list. With the same filter, a stored '0' is correctly dropped. A NULL `onlinestatus` slips past the value 0 in the same way.

The online-first order in `orderClause` has the same blind spot. SQLite sorts NULL below every number, so under `onlinestatus DESC` a user with no status comes after every offline user, and under `isIdle ASC` a user with no idle state comes before the active ones. Take three list rows, written as (onlinestatus, isIdle) in `l.id` order: (NULL,0), (0,0), (0,1). They come out today as second, third, first. With NULL read as 0 they come out as first, second, third, because the first two now tie and `l.id` decides. The friends grid asks for this order when no filters are applied, so it is the grid that would show the effect.

I give the missing value its meaning inside the SQL with COALESCE: '0' for the picture id and 0 for the two states. Skipping such rows while stepping would repair the filter but not the order, and changing IS NOT to a plain `<>` would drop NULL users even under the -1 sentinels. The two state expressions are shared constants, so the filter and the order cannot disagree about the online status. They cast to INTEGER first, because a COALESCE expression has no column affinity and I do not want the comparison with the bound integer to depend on how the column is declared. The `isIdle` exclusion can stay as it is: with the value 1, both NULL and 0 pass, which is right for a user who is not known to be idle.

With `profileImage` "0", the NULL picture now becomes `'0' IS NOT '0'`, which is false, so the user is left out; with "-1" it becomes `'0' IS NOT '-1'`, which is true, so the user stays. A caller notices shorter lists under those two exclusions and a different place for users with missing states in the online-first order. Tests should pin down a NULL picture and a NULL status under both the excluding value and the sentinel, plus the online-first order with a NULL in each state column.

@@ -38,11 +38,17 @@
   return kModes[0];
 }
 
+// A user's two states, where a missing one counts as 0: offline, not idle. The cast makes the
+// value a number whatever the column's declared type, as COALESCE itself has no affinity.
+constexpr const char* kOnlineStatusSql = "COALESCE(CAST(u.onlinestatus AS INTEGER), 0)";
+constexpr const char* kIsIdleSql = "COALESCE(CAST(u.isIdle AS INTEGER), 0)";
+
 // The ORDER BY clause, from fixed texts only.
 std::string orderClause(const FilterParameters& filter, bool onlineFirst) {
   // Replaces the filter's order altogether. Written as (onlinestatus, isIdle), rows come as (1,0),
   // (1,1), (0,0), (0,1).
-  if (onlineFirst) return " ORDER BY u.onlinestatus DESC, u.isIdle ASC, l.id ASC";
+  if (onlineFirst)
+    return std::string(" ORDER BY ") + kOnlineStatusSql + " DESC, " + kIsIdleSql + " ASC, l.id ASC";
   std::string column = filter.orderBy == FilterOrder::Age ? "u.age" : "u.lastActivity";
   std::string direction = filter.orderDirection == FilterDirection::Asc ? " ASC" : " DESC";
   return " ORDER BY " + column + direction + ", l.id ASC";
@@ -98,12 +104,14 @@
   }
 
   // The three exclusions are NULL-safe not-equal tests, so the sentinels leave nobody out; the
-  // picture id is compared as text.
+  // picture id is compared as text. A missing picture id counts as "0" and a missing online status
+  // as offline, so the filters against those leave such users out too.
   const std::string sql =
       "SELECT u.userid, u.username, u.profileimageid, u.onlinestatus, u.isIdle FROM " + table +
       " l INNER JOIN userData u ON u.userid = l.userid"
-      " WHERE u.sex LIKE ?1 AND u.age >= ?2 AND u.age <= ?3 AND CAST(u.profileimageid AS TEXT) IS NOT ?4"
-      " AND u.onlinestatus IS NOT ?5 AND u.isIdle IS NOT ?6" +
+      " WHERE u.sex LIKE ?1 AND u.age >= ?2 AND u.age <= ?3"
+      " AND COALESCE(CAST(u.profileimageid AS TEXT), '0') IS NOT ?4"
+      " AND " + kOnlineStatusSql + " IS NOT ?5 AND u.isIdle IS NOT ?6" +
       orderClause(filter, onlineFirst);
   auto st = db.cached(sql);
   if (!st) {
